Several checks in the stand-in tests fail without saying why, or pass when the step they judge went wrong. A faulted fetch looks the same as a missing callback, a load without a journal entry ends in undefined behaviour, and a rewarded show with no ad ready can count as "no reward". Reward and load totals do not reveal which show paid or which load failed. A failing run should name the step that broke and, for scripted shows, print the journal. No existing check may be loosened, and the platform code stays as it is.

The weakness I want to fix is in how these tests report trouble. Most of the checks are right, but several of them collapse different faults into one answer, and a few would accept a wrong run. The simulated services answer later, through callbacks and the journal, so a test that only looks at the end state easily loses the reason for a failure.

The remote configuration test shows this most plainly. The fetch callback stores `t == platform::TaskStatus::Completed` in a bool that starts as false, and `ASSERT_TRUE(fetched)` reads it after one second. If the callback never comes, `fetched` is false. If it comes with `TaskStatus::Faulted`, `fetched` is false as well, so both runs print the same line. The activation bool has the same problem, because "no callback" and "called back with false" are both false.

I make both variables `std::optional`, empty until the callback runs. For the faulted fetch, the test then passes the `has_value()` check and stops at the next one with "the fetch faulted". For the missing callback it stops earlier with "FetchAsync did not call back". A cancelled task gets its own wording too. A second bool beside each result would carry the same information, but two variables can disagree with each other, and an optional cannot.

In the interstitial test the counters are read only after both loads, where one failure and one fill are expected. Those totals also hold if the first load fills and the second fails, provided that the unit still reports itself ready. I therefore check the counters and `IsInterstitialReady` between the two loads as well: one failure, no fill, nothing ready. The later totals stay, since they still judge the second load.

The same test calls `.front()` directly on the result of `Journal::Find`. That result is a vector, and `front()` on an empty vector is undefined behaviour, so a missing journal entry could crash the whole test binary instead of failing one test. I keep the vector in a local, assert that it is not empty with the journal dump as the message, and then compare the masked unit exactly as before.

The rewarded placeholder loop has a gap that matters more, because it concerns what the test is for. After the loop it expects `hidden` to be 2 and `rewards` to be 1. Suppose the show that closes early pays and the full one does not. Then `rewards` is 1 after the first pass and still 1 at the end, and the present checks pass. With a check inside the loop, the first pass, where `i` is 0, expects `rewards` to be 0 and finds 1, so it fails and names show 1. On a correct run the values are 0 and then 1, which is simply `i`, while `hidden` is `i + 1`.

`ShowOnce` is where silence does the most harm. It loads the ad, waits a second and goes on to the show without asking whether anything was loaded. With no ad ready there would probably be no reward entry, so the timeline would keep its zero count, and a caller that expects zero rewards would be satisfied by a show that never happened. I add a readiness check that records a failure with the placement and the journal and returns an empty timeline. I also check that the SDK has started right after its wait, so that a failed start is not mistaken for a failed load.

`ShowOnce` returns a value, so it cannot use the `ASSERT` macros, which return without one. `ADD_FAILURE` followed by `return {}` is the plain equivalent. Changing the helper to fill an output parameter would allow a fatal assertion, but every call would then need a different shape for little gain. The price is that the caller's own checks may fail after the first message, with times that mark missing events. That is acceptable, because the first message already states the cause. The early return also comes before `Journal::Clear()`, so the entries of the failed load are still there to print.

In the scripted loop, each expectation appends `c.name` by hand. That names the case, but a failure inside `ShowOnce` would not carry the name, and a wrong time says nothing about the events that did occur. A `SCOPED_TRACE` with the name before the call covers both the helper and the checks. A second one after the call adds the journal, which at that point holds the show's own entries. The tolerances and expected values remain as they are.

In the placement test the explanation of all but the last call sits in a trailing comment, which a failing run does not print. I turn those comments into an argument of a small local lambda that traces the text, runs the show and compares the rewards with the journal as the message. I considered putting this into the fixture, but it serves this one test, and a local lambda keeps the sequence of shows readable in one place.

The first of those shows deserves one more check. Zero rewards alone does not prove an early close, because a display failure would pay nothing either, although the `failed` counter covers that case. I also expect it to be hidden 2 seconds after the call. The format's defaults in the scenario are a close after 2 seconds, a full run of 5 and no display delay, so 2 tells an early close from a complete run. I use the same tolerance of 0.02 as the other time checks, since events land on frames.

None of this needs a new include: the platform headers already bring in `std::optional`, and the trace macro belongs to the test framework in use. What has to hold afterwards is that the order of the shows is untouched, because each of the first three calls consumes a scripted entry. The lambda runs exactly one show per call, in the same order as now, and the checks on `failed` stay between the same shows.

@@ -57,15 +57,20 @@
     // Text "12" must read as a number later, the array as JSON text, and the null is skipped with
     // a warning.
     rc.SetServerValues(nlohmann::json{{"count", "12"}, {"list", nlohmann::json::array({1, 2})}, {"gone", nullptr}});
-    bool fetched = false, activated = false;
-    rc.FetchAsync(0, [&](platform::TaskStatus t) { fetched = t == platform::TaskStatus::Completed; });
-    StepSeconds(1);
-    ASSERT_TRUE(fetched);
+    // Empty until the callback comes, so a missing callback and a bad result fail differently.
+    std::optional<platform::TaskStatus> fetched;
+    std::optional<bool> activated;
+    rc.FetchAsync(0, [&](platform::TaskStatus t) { fetched = t; });
+    StepSeconds(1);
+    ASSERT_TRUE(fetched.has_value()) << "FetchAsync did not call back";
+    ASSERT_TRUE(*fetched == platform::TaskStatus::Completed)
+        << "the fetch " << (*fetched == platform::TaskStatus::Faulted ? "faulted" : "was cancelled");
     // Fetched values wait for activation, so the default 3 still shows.
     EXPECT_EQ(rc.GetValue("count").LongValue(), 3);
     rc.ActivateAsync([&](bool changed) { activated = changed; });
     StepSeconds(1);
-    ASSERT_TRUE(activated);
+    ASSERT_TRUE(activated.has_value()) << "ActivateAsync did not call back";
+    ASSERT_TRUE(*activated) << "ActivateAsync called back with false";
     EXPECT_EQ(rc.GetValue("count").LongValue(), 12);
     EXPECT_EQ(rc.GetValue("list").StringValue(), "[1,2]");
     // The server sent no value for it, so the default remains after activation.
@@ -90,6 +95,10 @@
     ASSERT_TRUE(max.IsInitialized());
     max.LoadInterstitial("unit-secret-1234");
     StepSeconds(1);
+    // Checked between the loads, since the totals below do not tell which of the two failed.
+    EXPECT_EQ(failed, 1) << "the first load should fail";
+    EXPECT_EQ(loaded, 0) << "the first load should not fill";
+    EXPECT_FALSE(max.IsInterstitialReady("unit-secret-1234"));
     max.LoadInterstitial("unit-secret-1234");
     StepSeconds(1);
     EXPECT_EQ(failed, 1);
@@ -98,7 +107,9 @@
     // The search covers the whole journal, so a unit written by some other call would be found
     // too.
     EXPECT_EQ(platform::Journal::Dump().find("unit-secret-1234"), std::string::npos);
-    EXPECT_EQ(platform::Journal::Find("max", "LoadInterstitial").front()->detail["unit"], "****");
+    const auto loads = platform::Journal::Find("max", "LoadInterstitial");
+    ASSERT_FALSE(loads.empty()) << "no LoadInterstitial entry; journal:\n" << platform::Journal::Dump();
+    EXPECT_EQ(loads.front()->detail["unit"], "****");
 }
 
 TEST_F(StandInsTest, ARewardedPlaceholderPaysOnlyWhenItRunsToItsEnd) {
@@ -128,6 +139,10 @@
         StepSeconds(5);
         EXPECT_FALSE(max.placeholder().has_value());
         EXPECT_FALSE(overlay._screen->gameObject()->activeInHierarchy());
+        // Checked per show: the totals below would also hold if the early close paid and the full
+        // run did not.
+        EXPECT_EQ(hidden, i + 1) << "after show " << i + 1;
+        EXPECT_EQ(rewards, i) << "after show " << i + 1 << "; the first closes early, the second runs to its end";
     }
     EXPECT_EQ(hidden, 2);
     EXPECT_EQ(rewards, 1);
@@ -152,9 +167,16 @@
         if (!max.IsInitialized()) {
             max.InitializeSdk();
             StepSeconds(0.5);
+            EXPECT_TRUE(max.IsInitialized()) << "the SDK did not start";
         }
         max.LoadRewardedAd("unit");
         StepSeconds(1);
+        // Without this, a show that never happened would satisfy a test that expects no reward.
+        if (!max.IsRewardedAdReady("unit")) {
+            ADD_FAILURE() << "no rewarded ad is ready for placement \"" << placement << "\"; journal:\n"
+                          << platform::Journal::Dump();
+            return {};
+        }
         // Drops the entries of the load and of earlier shows, so the timeline holds this show's
         // events; the journal stays filled for the caller afterwards.
         platform::Journal::Clear();
@@ -205,16 +227,19 @@
     for (const Case& c : cases) {
         // The nth show takes the nth entry.
         platform::Scenario::Current().max.rewarded.shows.push_back(c.show);
+        // The name also goes with a failure inside ShowOnce, the journal with the checks after it.
+        SCOPED_TRACE(c.name);
         const ShowTimeline t = ShowOnce("");
+        SCOPED_TRACE("journal:\n" + platform::Journal::Dump());
         // Frames are 1/60 s; an event lands in the first frame at or after its time.
-        EXPECT_NEAR(t.displayed, c.displayed, 0.02) << c.name;
-        EXPECT_NEAR(t.hidden, c.hidden, 0.02) << c.name;
+        EXPECT_NEAR(t.displayed, c.displayed, 0.02);
+        EXPECT_NEAR(t.hidden, c.hidden, 0.02);
         if (c.reward < 0) {
             // A missing reward is checked by its count, as there is no time to compare.
-            EXPECT_EQ(t.rewards, 0) << c.name;
+            EXPECT_EQ(t.rewards, 0);
         } else {
-            EXPECT_EQ(t.rewards, 1) << c.name;
-            EXPECT_NEAR(t.reward, c.reward, 0.02) << c.name;
+            EXPECT_EQ(t.rewards, 1);
+            EXPECT_NEAR(t.reward, c.reward, 0.02);
         }
     }
 }
@@ -228,16 +253,25 @@
     int failed = 0;
     platform::MaxSdk::Get().rewarded.displayFailed.Add(
         [&](const std::string&, const platform::ErrorInfo&, const platform::AdInfo&) { ++failed; });
-    EXPECT_EQ(ShowOnce("PanelRevive_Accept").rewards, 0);  // its first: closed early
+    // Runs one show; a failure names the entry that the show should have taken.
+    auto expectRewards = [&](const char* entry, const std::string& placement, int rewards) {
+        SCOPED_TRACE(entry);
+        const ShowTimeline t = ShowOnce(placement);
+        EXPECT_EQ(t.rewards, rewards) << "placement " << placement << "; journal:\n" << platform::Journal::Dump();
+        return t;
+    };
+    const ShowTimeline early = expectRewards("the placement's first: closed early", "PanelRevive_Accept", 0);
+    // No reward alone could have other causes; an early close is hidden after 2 s, a full run after 5.
+    EXPECT_NEAR(early.hidden, 2, 0.02);
     // The failed entry of the format's list is still unused: a placement with its own list does
     // not consume it.
     EXPECT_EQ(failed, 0);
-    EXPECT_EQ(ShowOnce("Shop_GetMoreMoney").rewards, 0);   // the format's first: display failed
+    expectRewards("the format's first: display failed", "Shop_GetMoreMoney", 0);
     EXPECT_EQ(failed, 1);
-    EXPECT_EQ(ShowOnce("PanelRevive_Accept").rewards, 1);  // its second: complete
-    EXPECT_EQ(ShowOnce("PanelRevive_Accept").rewards, 1);  // its list ran out; the format's default
+    expectRewards("the placement's second: complete", "PanelRevive_Accept", 1);
+    expectRewards("the placement's list ran out: the format's default", "PanelRevive_Accept", 1);
     // The format's one entry was spent above, so its default, Complete, pays.
-    EXPECT_EQ(ShowOnce("Shop_GetMoreMoney").rewards, 1);
+    expectRewards("the format's list ran out: its default", "Shop_GetMoreMoney", 1);
     // ShowOnce cleared the journal before its show, so what is found here belongs to the last
     // call.
     const auto shows = platform::Journal::Find("max", "ShowRewardedAd");
